In FreeFormRealsAndIntegers, the checks for accepted and refused number texts are written out once for reals and again for integers. State that check in one place, so the two cannot drift apart. Every text and expected value stays, and a failure must still say which parser was at fault.

FreeFormRealsAndIntegers opens with four loops. Two of them go through pairs of text and value, one for parseReal and one for parseInt, and expect equality. The other two go through refused texts and expect no value. Apart from the parser and the value type, the second pair of loops repeats the first, down to streaming the text as the failure message. Anyone who changes how a text is checked or reported has to do it in both pairs, and the tables of texts, which are what matters here, sit inside loop headers.

I want one function template that takes the parser, its accepted pairs and its refused texts. parseReal and parseInt both take a std::string_view and return a std::optional, so a single function pointer type with a parameter T fits both. T follows from the parser, and the braced tables then convert to vectors of that type without std::pair being spelled out in the call. A gtest parameterised suite would also share the check, but it needs a fixture and separate instantiations for double and int, which is more machinery than these two tables deserve.

One thing would get worse if I only moved the loops. Today a failed expectation prints the expression parseReal(text) or parseInt(bad), so the parser is obvious. In shared code the expression is parse(text) for both, and the texts "" and "+" are in both refused tables. I therefore pass the parser's name as well and put it before the text in the message. The reported source line will be the one in the shared function, which is acceptable once the name and the text are there.

The expectations themselves stay the same. "2d-1" must give 0.2 from parseReal before and after, and "2147483648" must give no value from parseInt before and after. If parseInt wrongly accepted "+", the streamed message would be just "+" today, and "parseInt +" afterwards. The tables need no new entries, because only the way they are checked changes.

@@ -11,19 +11,22 @@
 
 using testing::Scripted;
 
+// `parse`, called `name` in failures, reads each accepted text as its value and refuses the others.
+template <class T>
+void expectParses(const char* name, std::optional<T> (*parse)(std::string_view),
+                  const std::vector<std::pair<const char*, T>>& accepted, const std::vector<const char*>& refused) {
+  for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << name << ' ' << text;
+  for (const char* text : refused) EXPECT_FALSE(parse(text)) << name << ' ' << text;
+}
+
 TEST(NumbersTest, FreeFormRealsAndIntegers) {
-  for (const auto& [text, value] : {std::pair{"12", 12.0}, {"-0.5", -0.5}, {"+.5", 0.5}, {"5.", 5.0},
-                                     {"1.5E+03", 1500.0}, {"2d-1", 0.2}, {"1e3", 1000.0}}) {
-    EXPECT_EQ(parseReal(text), value) << text;
-  }
-  for (const char* bad : {"", "+", ".", "e3", "1e", "1.5.2", "abc", "1,5", "0x10", "nan", "NaN", "inf", "Infinity",
-                          "1e400", "--1", "1e+"}) {
-    EXPECT_FALSE(parseReal(bad)) << bad;
-  }
-  for (const auto& [text, value] : {std::pair{"400", 400}, {"+7", 7}, {"-12", -12}, {"-2147483648", INT_MIN}}) {
-    EXPECT_EQ(parseInt(text), value) << text;
-  }
-  for (const char* bad : {"2.5", "3e0", "3.", "", "+", "+-3", "2147483648", "1 2"}) EXPECT_FALSE(parseInt(bad)) << bad;
+  expectParses("parseReal", parseReal,
+               {{"12", 12.0}, {"-0.5", -0.5}, {"+.5", 0.5}, {"5.", 5.0},
+                {"1.5E+03", 1500.0}, {"2d-1", 0.2}, {"1e3", 1000.0}},
+               {"", "+", ".", "e3", "1e", "1.5.2", "abc", "1,5", "0x10", "nan", "NaN", "inf", "Infinity",
+                "1e400", "--1", "1e+"});
+  expectParses("parseInt", parseInt, {{"400", 400}, {"+7", 7}, {"-12", -12}, {"-2147483648", INT_MIN}},
+               {"2.5", "3e0", "3.", "", "+", "+-3", "2147483648", "1 2"});
   // Items are split at blanks, tabs and commas; the rest of a line is ignored.
   EXPECT_EQ(readReals(" 1950.5 ,\t-2e1,, 3 ", 3), (std::vector<double>{1950.5, -20.0, 3.0}));
   EXPECT_EQ(readReals("1 2 junk", 2), (std::vector<double>{1.0, 2.0}));
